The tests for planning a new folder binding check existing bindings only when those have a remote path. A binding to a whole space, meaning My Drive or a share bound without a remote path, is never on the existing side. If the planner overlooked such a binding, two local folders could be tied to the same cloud files and the tests would still pass. Please cover whole-space bindings: a further binding in the same space is refused, another space stays free, a disabled one still counts, and an unused share or My Drive can be bound whole.

The planning table compares each request with three existing bindings, and all three carry a remote path: Documents and Photos in My Drive, and Shared on s1. The test for disabled bindings is similar, since its remote collision is on Documents. In these tests the existing side of the remote check is therefore always a real path. SyncFolderConfig, however, also allows remotePath to be absent, and its declaration says that this means the root of the space.

That absent value is where a mistake could hide. The planner has to read a missing remotePath as the empty path before comparing, because remotePathsOverlap takes two QString values and treats "" as the root. A planner that skipped existing bindings without a remote path would still pass the present rows. The row "share root taken" asks for the root of s1 while Shared is bound there, so the root is on the requested side and the existing side is still a path.

For shares, the table is the right place, because the rows already express a target, an input and a refusal. I bind s2 without a remote path and leave s3 unbound. A request for Documents on s2 is then expected to give texts::remoteOverlap, and so is a request for the empty path on s2. Under the present lines s2 is not among the shares at all, so a target of "s2" would fall back to My Drive, as "gone" does, and would say nothing about whole shares. The request for the empty path on s3 is the accepted counterpart: it should give the label "Team (sara)", no remote path and the permission "write".

The accepted s3 row needs one more adjustment. The expected share ID comes from onShare, which is true only for s1 and f1. Without a change, the row would expect no share ID for a binding that belongs on s3. I add s3 to that condition. Deriving the answer from the shares vector would also work, but spelling out the targets keeps the expectation independent of the lookup that the planner itself has to do.

My Drive cannot go into the same table. A whole My Drive binding in the shared existing list would refuse every My Drive request in it, including rows such as "unknown share is My Drive" that are meant to succeed. I give it a test of its own that starts with an empty folder list, plans "/home/u/Drive" with an empty remote input, and expects the label "My Drive" and no remote path.

That test then pushes the planned binding into the list instead of building a second one by hand. This matches the usage that the header of the rules describes, where an accepted plan joins the folders. It also ties the two halves together: whatever form the planner gives a whole-space binding must be a form that it recognises on the next call. With that binding in place, the inputs "", "/", "Photos" and "Photos/2024" should all be refused with texts::remoteOverlap. The local folder "/home/u/New" lies apart from "/home/u/Drive", so the local check cannot be the cause. Photos on s1 should still be accepted, with s1 as its share ID, which shows that the refusal stays within one space.

The disabled case gets the same treatment with a single extra call. A disabled binding of "/home/u/Drive" without a remote path should still refuse Photos in My Drive for "/home/u/Other". The present call there collides on the identical path Documents, so it does not show that a disabled binding which covers everything also counts.

I leave out requests that collide both locally and remotely, because the order of the two checks is not what these cases are about. I also keep the existing rows and their expectations as they are. The new bound share uses "/home/u/Whole", which does not overlap with the "/home/u/New" folder that the new rows use, so each new refusal has the remote side as its cause. If one of these cases fails, its trace or its own test points to whole-space bindings directly.

@@ -110,8 +110,10 @@
     // still free on s1, where Shared is in use.
     const SyncFolderList existing = {binding("/home/u/Docs", std::nullopt, "Documents"),
                                      binding("/home/u/Pics", std::nullopt, "Photos"),
-                                     binding("/home/u/Team", "s1", "Shared")};
-    const std::vector<DesktopShare> shares = {share("s1"), share("f1", "file", "comment")};
+                                     binding("/home/u/Team", "s1", "Shared"),
+                                     binding("/home/u/Whole", "s2")};
+    // s2 is bound as a whole, without a remote path; s3 is not bound at all.
+    const std::vector<DesktopShare> shares = {share("s1"), share("s2"), share("s3"), share("f1", "file", "comment")};
     // With a refusal set, the last three columns are not looked at. Target "gone" is not among the
     // shares, so the plan falls back to My Drive with its "manage" permission.
     struct Case {
@@ -136,6 +138,9 @@
         {"shared file without a path", "/home/u/New", "f1", " / ", {}, "Team (sara)", {}, "comment"},
         {"unknown share is My Drive", "/home/u/New", "gone", "Music", {}, "My Drive / Music", "Music", "manage"},
         {"share root taken", "/home/u/New", "s1", "", texts::remoteOverlap, "", {}, ""},
+        {"folder in a share bound whole", "/home/u/New", "s2", "Documents", texts::remoteOverlap, "", {}, ""},
+        {"share bound whole, once more", "/home/u/New", "s2", "", texts::remoteOverlap, "", {}, ""},
+        {"whole of an unused share", "/home/u/New", "s3", "", {}, "Team (sara)", {}, "write"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,12 +163,38 @@
         // of an empty one; the label leaves out the slash part too.
         EXPECT_EQ(plan.binding->remotePath, c.remotePath);
         EXPECT_EQ(plan.binding->permission, c.permission);
-        const bool onShare = c.target == "s1" || c.target == "f1";
+        const bool onShare = c.target == "s1" || c.target == "s3" || c.target == "f1";
         // A target outside the share list, such as "gone", must leave no share ID behind.
         EXPECT_EQ(plan.binding->shareID, onShare ? std::optional<std::string>(c.target.toStdString()) : std::nullopt);
         EXPECT_TRUE(plan.binding->isEnabled);
         EXPECT_EQ(plan.binding->id.size(), 36u);
     }
+}
+
+// A binding without a remote path covers its whole space: no other binding fits into that space,
+// while a share beside it stays free. The planned binding itself joins the list, so the form the
+// planner gives it is also the form the next plan is checked against.
+TEST(FolderRules, WholeDriveBindingLeavesOnlyTheShares) {
+    SyncFolderList folders;
+    const std::vector<DesktopShare> shares = {share("s1")};
+    const BindingPlan drive = planBinding({"/home/u/Drive", folders, shares, "my_drive", ""});
+    EXPECT_FALSE(drive.refusal);
+    ASSERT_TRUE(drive.binding);
+    EXPECT_EQ(drive.binding->remoteName, "My Drive");
+    EXPECT_FALSE(drive.binding->remotePath);
+    folders.push_back(*drive.binding);
+
+    for (const char* remote : {"", "/", "Photos", "Photos/2024"}) {
+        SCOPED_TRACE(remote);
+        const BindingPlan plan = planBinding({"/home/u/New", folders, shares, "my_drive", remote});
+        EXPECT_EQ(plan.refusal, texts::remoteOverlap);
+        EXPECT_FALSE(plan.binding);
+    }
+
+    const BindingPlan team = planBinding({"/home/u/New", folders, shares, "s1", "Photos"});
+    EXPECT_FALSE(team.refusal);
+    ASSERT_TRUE(team.binding);
+    EXPECT_EQ(team.binding->shareID, std::optional<std::string>("s1"));
 }
 
 TEST(FolderRules, DisabledBindingsStillCountForOverlaps) {
@@ -174,6 +205,10 @@
     // folder is, so each refusal names the check that raised it.
     EXPECT_EQ(planBinding({"/home/u/Docs", existing, none, "my_drive", "Else"}).refusal, texts::localOverlap);
     EXPECT_EQ(planBinding({"/home/u/Other", existing, none, "my_drive", "Documents"}).refusal, texts::remoteOverlap);
+    // A disabled binding of the whole drive still takes every path in it.
+    SyncFolderList whole = {binding("/home/u/Drive")};
+    whole[0].isEnabled = false;
+    EXPECT_EQ(planBinding({"/home/u/Other", whole, none, "my_drive", "Photos"}).refusal, texts::remoteOverlap);
 }
 
 TEST(FolderRules, SharePermissionRefresh) {
